In the chart window's form, what the form does with a control is spread over separate hand-written lists: how a picture box is created, whether it repaints itself, how it is found by its Control value, and where its width comes from. A control left out of a lookup compiles and is then silently treated as one the form does not have. Each control should be described in one place, and the build should fail when a Control value or a laid-out box is forgotten. Stacking order, placing order, repainting, visibility and reported widths must stay as they are.

The form repeats knowledge about its controls in several places. The constructor creates each picture box with its own assignment, ConnectPanes has a braced list of the panes that get a Paint handler, and Pane is a switch from Control to pointer. ControlWidget continues with a second switch, ControlWidth has a third one, and ApplyGeometry pairs fifteen controls with their boxes by hand.

The trouble lies in how these lists fail. Pane and ControlWidget both end in `default: return nullptr`, and ControlWidth turns a null widget into 0.0f. If a new Control is added and its case is forgotten, the compiler has nothing to complain about: the lookup says the form has no such control, and the layout gets a width of zero. A pane forgotten in ConnectPanes simply never draws itself.

The cure I want is data that the functions read, so that a control's member pointer and its traits stand in one row. There are two natural shapes: seventeen controls are PictureBox members, and five are other widgets, namely Toolb, selVSc, F10Txt, FrmeRoll and FrmeChg. I use one table for each shape, because Pane has to return a PictureBox pointer and must answer nullptr for the other five.

The picA windows need a little care. A pointer to member can name picK or DynaP, but it cannot name an element of the picA array. A row for an indicator window therefore leaves the member pointer null and carries an index into picA. One small template turns a row into a reference to the right pointer. It works on a const form for lookups and on a non-const form when the constructor stores the new box.

I considered keeping the switches and only dropping their default labels, so that a compiler warning would report a missing case. That depends on the warning being enabled, and it does nothing for the constructor, for ConnectPanes or for ApplyGeometry. It also leaves the same names repeated. A table checked by static_assert fails in every build, whatever the warning flags are.

The check has two parts. Every value from 0 up to kControlCount must be found in exactly one of the two tables, and the two table sizes must add up to kControlCount. Together these rule out a missing row and a doubled one. kControlCount is derived from PakPic as the last enumerator, so a value added before PakPic is caught at once. A value added after PakPic is caught only once that constant is moved along with it.

The order of creation is something I must not disturb. Sibling widgets in Qt stack in the order in which they are created, so labtm and PakPic, made last among the picture boxes, lie above the panes they may overlap. The pane table therefore follows today's creation order and not the order of the enum, and its comment says why. selVSc is a child of selPic, not of client_, so creating it after all the boxes does not change what covers what.

The placing order in ApplyGeometry differs from the creation order: selPic and selVSc come first, and labtm comes directly after Picscale. A pane that is already visible runs its Paint after a resize, so the order in which panes are resized can matter to the drawing code. I keep that order as a list of its own instead of folding it into the creation order. The list holds only Control values, because chart::BoxOf already knows which box belongs to which control.

chart::BoxOf takes a non-const ChartGeometry, while ApplyGeometry receives a const one, so I hand it a local copy. Using geometry_ directly would also compile. However, a Paint that runs during placing could probably lay the window out again and change geometry_ halfway through the loop. The copy holds the boxes passed in for this layout, which is what the present loop reads through g.

The placing list can be checked at compile time too. ChartGeometry consists only of PaneBox values, fifteen of them counting the four in picA, so its size has to equal the length of the list times the size of a PaneBox. If a box is added to the geometry and not to the list, the build stops. At present such a box would be computed and never applied to its widget.

Two lookups show that the results are the same. For `Pane(Control::picA2)` the switch returns picA[2]. With the table, the row has a null member pointer and index 2, so the answer is again picA[2]. For `Pane(Control::F10Txt)` the switch falls to its default and returns nullptr; the pane table has no such row, so the result is nullptr again. ControlWidget then finds F10Txt in the second table.

The widths follow the same pattern. `ControlWidth(Control::Toolb)` and `ControlWidth(Control::selVSc)` report the width of the size hint today, while any other control reports its actual width. I record that as a trait on the two rows. If picK is 600 pixels wide, `ControlWidth(Control::picK)` gives 600.0f before and after, because a picture box has no row in the second table and its real width is used.

The Paint trait has to copy the present list exactly. picK, picN, the four picA windows, selPic, picD, picJ and DynaP get a handler that calls Pane_Paint. Picscale, DynaN, DynaA, PicOX, gPic, labtm and PakPic do not. It is tempting to tick DynaN and DynaA as well, since they belong to the minute chart, but that would add calls to Pane_Paint that do not happen now, so their rows say false.

The static assertions cover completeness, so a run-time test should pin down what they cannot see. It should check that ControlWidget gives a distinct, non-null widget for each Control value, that Pane gives nullptr for exactly the five controls that are not picture boxes, and that `Pane(Control::picA0)` to `Pane(Control::picA3)` match picA[0] to picA[3]. A check that applying a geometry puts each placed control at its rounded rectangle would guard the loop in ApplyGeometry. No caller has to change, since the public members and function signatures stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <QAction>
@@ -46,6 +48,108 @@
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// The form's controls, one row each in one of the two tables below.  The
+// constructor makes the picture boxes from their rows, ConnectPanes gives them
+// their Paint, and the look-ups by Control (Pane, ControlWidget, ControlWidth)
+// read the same rows.
+
+// A picture box of the form.
+struct FormPane {
+  Control Name;
+  // Draws itself: its Paint runs Pane_Paint.  The other boxes show what was
+  // last drawn into them.
+  bool Paints;
+  PictureBox* frmKline::*Member = nullptr;  // nullptr for an indicator window
+  std::size_t Window = 0;                   // an indicator window's index in picA
+};
+
+// In the order the boxes are made, which is the order they are stacked in:
+// where two overlap, the later row covers the earlier one.
+constexpr FormPane kFormPanes[] = {
+    // The K-line view: price, volume, the indicator windows, the date axis.
+    {Control::picK, true, &frmKline::picK},
+    {Control::picN, true, &frmKline::picN},
+    {Control::picA0, true, nullptr, 0},
+    {Control::picA1, true, nullptr, 1},
+    {Control::picA2, true, nullptr, 2},
+    {Control::picA3, true, nullptr, 3},
+    {Control::Picscale, false, &frmKline::Picscale},
+    // The side list, the quote panel and the side panel.
+    {Control::selPic, true, &frmKline::selPic},
+    {Control::picD, true, &frmKline::picD},
+    {Control::picJ, true, &frmKline::picJ},
+    // The minute view.
+    {Control::DynaP, true, &frmKline::DynaP},
+    {Control::DynaN, false, &frmKline::DynaN},
+    {Control::DynaA, false, &frmKline::DynaA},
+    // The classic-analysis panel, the minute tip, the data window and the
+    // panel tracker, over the panes.
+    {Control::PicOX, false, &frmKline::PicOX},
+    {Control::gPic, false, &frmKline::gPic},
+    {Control::labtm, false, &frmKline::labtm},
+    {Control::PakPic, false, &frmKline::PakPic},
+};
+
+// The form's pointer to the box of a row: to read it, or to set it while the
+// boxes are made.
+template <class Form>
+auto& FormPaneBox(Form& form, const FormPane& pane) {
+  return pane.Member ? form.*pane.Member : form.picA[pane.Window];
+}
+
+// A control of the form that is not a picture box.
+struct FormControl {
+  Control Name;
+  QWidget* (*Widget)(const frmKline& form);
+  // The layouts take its width from its size hint, not from the width it was
+  // last given.
+  bool WidthFromHint;
+};
+
+template <auto Member>
+QWidget* FormWidget(const frmKline& form) {
+  return form.*Member;
+}
+
+constexpr FormControl kFormControls[] = {
+    {Control::Toolb, FormWidget<&frmKline::Toolb>, true},
+    {Control::selVSc, FormWidget<&frmKline::selVSc>, true},
+    {Control::F10Txt, FormWidget<&frmKline::F10Txt>, false},
+    {Control::FrmeRoll, FormWidget<&frmKline::FrmeRoll>, false},
+    {Control::FrmeChg, FormWidget<&frmKline::FrmeChg>, false},
+};
+
+// The row of a control in one of the tables, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], Control c) {
+  for (const Row& row : rows)
+    if (row.Name == c) return &row;
+  return nullptr;
+}
+
+// A control without a row would read as one the form does not have, and every
+// call for it would quietly do nothing.
+constexpr bool EveryControlHasOneRow() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control c = static_cast<Control>(i);
+    const bool pane = RowOf(kFormPanes, c) != nullptr;
+    const bool other = RowOf(kFormControls, c) != nullptr;
+    if (pane == other) return false;
+  }
+  return std::size(kFormPanes) + std::size(kFormControls) == static_cast<std::size_t>(kControlCount);
+}
+static_assert(EveryControlHasOneRow(), "each Control needs one row in kFormPanes or kFormControls");
+
+// The controls the layouts place, in the order ApplyGeometry places them.
+constexpr Control kPlacedControls[] = {
+    Control::selPic, Control::selVSc, Control::picK,     Control::picN,  Control::picA0,
+    Control::picA1,  Control::picA2,  Control::picA3,    Control::Picscale, Control::labtm,
+    Control::picD,   Control::picJ,   Control::DynaP,    Control::DynaN, Control::DynaA,
+};
+// A ChartGeometry is nothing but boxes, so its size tells how many there are.
+static_assert(std::size(kPlacedControls) * sizeof(PaneBox) == sizeof(ChartGeometry),
+              "each box of ChartGeometry needs its control in kPlacedControls");
+
 }  // namespace
 
 frmKline::frmKline(ChartEnv env, QWidget* parent) : QMainWindow(parent), env_(env) {
@@ -59,32 +163,18 @@
   client_ = new QWidget(this);
   setCentralWidget(client_);
 
-  auto pane = [this](QWidget* parent = nullptr) {
-    auto* p = new PictureBox(parent ? parent : client_);
-    p->hide();
-    return p;
-  };
-  picK = pane();
-  picN = pane();
-  for (auto& a : picA) a = pane();
-  Picscale = pane();
+  for (const FormPane& pane : kFormPanes) {
+    auto* box = new PictureBox(client_);
+    box->hide();
+    FormPaneBox(*this, pane) = box;
+  }
   // The date-axis strip shows from the start; the classic-analysis panel
   // hides it while open.
   Picscale->show();
   geometry_.Picscale.Visible = true;
-  selPic = pane();
   selVSc = new QScrollBar(Qt::Vertical, selPic);
-  picD = pane();
-  picJ = pane();
-  DynaP = pane();
-  DynaN = pane();
-  DynaA = pane();
-  PicOX = pane();
-  gPic = pane();
   // The minute tip prints its yellow lines on the window-text colour.
   gPic->canvas().SetBackColor(vbWindowText);
-  labtm = pane();
-  PakPic = pane();
   F10Txt = new QTextEdit(client_);
   F10Txt->hide();
   FrmeRoll = new QGroupBox(client_);
@@ -174,9 +264,9 @@
 }
 
 void frmKline::ConnectPanes() {
-  for (Control c : {Control::picK, Control::picN, Control::picA0, Control::picA1, Control::picA2, Control::picA3,
-                    Control::DynaP, Control::picD, Control::picJ, Control::selPic}) {
-    Pane(c)->Paint = [this, c] { Pane_Paint(env_, *this, c); };
+  for (const FormPane& pane : kFormPanes) {
+    if (!pane.Paints) continue;
+    FormPaneBox(*this, pane)->Paint = [this, c = pane.Name] { Pane_Paint(env_, *this, c); };
   }
   QObject::connect(selVSc, &QScrollBar::valueChanged, this, [this](int value) { Hooks.selVSc_Change(value); });
   selPic->MouseUp = [this](int, int, double, double y) {
@@ -185,38 +275,14 @@
 }
 
 PictureBox* frmKline::Pane(Control c) const {
-  switch (c) {
-    case Control::picK: return picK;
-    case Control::picN: return picN;
-    case Control::picA0: return picA[0];
-    case Control::picA1: return picA[1];
-    case Control::picA2: return picA[2];
-    case Control::picA3: return picA[3];
-    case Control::Picscale: return Picscale;
-    case Control::labtm: return labtm;
-    case Control::picD: return picD;
-    case Control::picJ: return picJ;
-    case Control::selPic: return selPic;
-    case Control::DynaP: return DynaP;
-    case Control::DynaN: return DynaN;
-    case Control::DynaA: return DynaA;
-    case Control::gPic: return gPic;
-    case Control::PicOX: return PicOX;
-    case Control::PakPic: return PakPic;
-    default: return nullptr;
-  }
+  const FormPane* pane = RowOf(kFormPanes, c);
+  return pane ? FormPaneBox(*this, *pane) : nullptr;
 }
 
 QWidget* frmKline::ControlWidget(Control c) const {
   if (PictureBox* p = Pane(c)) return p;
-  switch (c) {
-    case Control::Toolb: return Toolb;
-    case Control::selVSc: return selVSc;
-    case Control::F10Txt: return F10Txt;
-    case Control::FrmeRoll: return FrmeRoll;
-    case Control::FrmeChg: return FrmeChg;
-    default: return nullptr;
-  }
+  const FormControl* control = RowOf(kFormControls, c);
+  return control ? control->Widget(*this) : nullptr;
 }
 
 PaneBox* frmKline::BoxOf(Control c) { return chart::BoxOf(geometry_, c); }
@@ -356,14 +422,11 @@
 }
 
 float frmKline::ControlWidth(Control c) const {
-  switch (c) {
-    case Control::Toolb: return static_cast<float>(Toolb->sizeHint().width());
-    case Control::selVSc: return static_cast<float>(selVSc->sizeHint().width());
-    default: {
-      const QWidget* w = ControlWidget(c);
-      return w ? static_cast<float>(w->width()) : 0.0f;
-    }
-  }
+  const QWidget* w = ControlWidget(c);
+  if (!w) return 0.0f;
+  const FormControl* control = RowOf(kFormControls, c);
+  const bool fromHint = control && control->WidthFromHint;
+  return static_cast<float>(fromHint ? w->sizeHint().width() : w->width());
 }
 
 float frmKline::TextWidth(Control c, std::string_view text) const {
@@ -382,18 +445,14 @@
   // The central area takes the window's inside below the menu bar at once,
   // so the panes are placed in it before it first shows.
   client_->setGeometry(0, menuBar()->sizeHint().height(), width(), static_cast<int>(ScaleHeight()));
-  const struct {
-    Control c;
-    const PaneBox& b;
-  } boxes[] = {{Control::selPic, g.selPic}, {Control::selVSc, g.selVSc}, {Control::picK, g.picK},
-               {Control::picN, g.picN},     {Control::picA0, g.picA[0]}, {Control::picA1, g.picA[1]},
-               {Control::picA2, g.picA[2]}, {Control::picA3, g.picA[3]}, {Control::Picscale, g.Picscale},
-               {Control::labtm, g.labtm},   {Control::picD, g.picD},     {Control::picJ, g.picJ},
-               {Control::DynaP, g.DynaP},   {Control::DynaN, g.DynaN},   {Control::DynaA, g.DynaA}};
-  for (const auto& [c, b] : boxes) {
+  // BoxOf hands out boxes that may be changed, so it is given a copy.
+  ChartGeometry boxes = g;
+  for (const Control c : kPlacedControls) {
+    const PaneBox* b = chart::BoxOf(boxes, c);
+    if (!b) continue;
     QWidget* w = ControlWidget(c);
-    w->setGeometry(PixelRect(b));
-    w->setVisible(b.Visible);
+    w->setGeometry(PixelRect(*b));
+    w->setVisible(b->Visible);
   }
   // The tool panel over the volume pane keeps to the pane's columns when the
   // panes move (the side list, the toolbar, the wide view), never over the
